When a DNS lookup fails during one of its queries, the caller learns too little, and sometimes the wrong thing. The message does not say whether the IPv4 or the IPv6 query ended the lookup, and an expired deadline reads just "timed out", without the limit. A socket wait that fails goes unnoticed and can surface later as a timeout. An IPv6 answer without any address counts as success with an empty list.

Query failures should name the query or the missing address families, an expired deadline should state its limit, a broken wait should end the lookup promptly as a general failure with the system's reason, and an empty IPv6 answer should be reported as no record. Interrupted waits should carry on.

A lookup runs an IPv4 query and, if that finds no address, an IPv6 query against the same deadline. Both report failure through the same texts. An expired deadline gives the literal "timed out" for either family, and `failure_of` returns the bare `ares_strerror` text for a status code. Somebody who reads such a message cannot tell which of the two queries ended the lookup, nor whether the lookup's own limit expired or c-ares gave up by itself with `ARES_ETIMEOUT`.

The second problem is more serious, because it can produce a wrong `FailureKind`. `Channel::query` ignores the return value of `select` and always goes on to `ares_process`. After an error the contents of the descriptor sets cannot be relied on, and a lasting error such as `EBADF` makes `select` return at once on every round. The loop then spins until c-ares happens to complete the query or the deadline passes. In the latter case `query` returns false, and the caller gets `FailureKind::timed_out` for something that has nothing to do with a slow name server.

The third problem is at the end of the lookup. The IPv4 branch returns only when the status is `ARES_SUCCESS` and the address list is not empty. The IPv6 branch checks only the status, so a successful answer without addresses becomes a successful result with an empty vector. That can probably happen when a reply holds an alias but no address. `FailureKind::no_record` exists for a name without a usable record, and the IPv4 branch already treats an empty list like a missing record by moving on to IPv6.

A bool is too narrow for `query` once it can stop for two different reasons. I let it return `tl::expected<void, Failure>`, which is the type the setup step already hands to `lookup_ipv4_then_ipv6`, so both call sites can pass the error on in the same way. Storing an invented c-ares status in `Outcome` would be the smaller step, but it would lose the errno text and mix our own errors with those of the library. `query` also takes the time limit, because the deadline is a point in time from which the configured duration cannot be recovered.

An `EINTR` from `select` must not become a failure. A signal only cuts the wait short, so the loop continues with fresh descriptor sets and a new deadline check. Skipping `ares_process` on that round loses nothing: the next round asks `ares_timeout` again, and a retry that is already due makes the next `select` return immediately. Any other error ends the query with `FailureKind::failed` and the system's text for the errno. I take that text from `std::generic_category().message`, since lookups may run on several threads and `strerror` is not guaranteed to be thread-safe.

The early exit needs care with lifetimes. c-ares holds a pointer to the caller's `Outcome`, and that object is declared after the channel, so it is destroyed first. If `query` returned with the query still pending, destroying the channel would call back into a dead object. The new exit therefore calls `ares_cancel` before it returns, just as the deadline exit does. The errno has to be copied before that call, because cancelling may overwrite it.

For the wording I put the family in front of the cause, through one small helper that `query` and `failure_of` share. I leave the host name out, because the caller passed it in and may well print it already. The no-record codes need a different text. An IPv4 query that ends with one of them leads on to IPv6, so `failure_of` sees them only after both families have come up empty. A prefix of "IPv6 query" would wrongly suggest that IPv4 was fine, so the message says that there is no IPv4 or IPv6 address, followed by the c-ares text.

Take a lookup with a limit of 200 ms whose deadline passes during the first query. At present the message is "timed out". With the new lines it is "IPv4 query: timed out at the 200 ms limit of the lookup", and the kind is still `timed_out`. If the deadline passes during the second query, the message starts with "IPv6 query" and gives the same 200 ms, which is correct because the limit covers the whole lookup.

Now take a lookup with a limit of 2 s in which `select` fails with `EBADF` on the first round. At present the loop can spin for up to 2 s and then report `timed_out`. With the new lines it returns on that round with the kind `failed` and a message that starts with "IPv4 query: select: ". For an IPv6 answer with status `ARES_SUCCESS` and no addresses, the present result is an empty vector, and the new result is `no_record`.

A test should pin down the family and the limit in the deadline message, and the wording for a name that has neither kind of address. An IPv6 reply without an address should give `no_record`, provided the test name server can be made to send one. The `select` error is hard to provoke from outside, so that path probably has to rest on review. Callers most likely branch on the kind and not on the text, but it still has to be checked that none compares the message exactly.

@@ -12,7 +12,9 @@
 #include <netdb.h>
 #include <sys/select.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace quelmar::dns {
 namespace {
@@ -37,6 +39,12 @@
       out->addresses.push_back(Address{host->h_addrtype == AF_INET6, buf});
     }
   }
+}
+
+// A Failure whose message starts with the query that ended the lookup, as in "IPv6 query: ...",
+// since a lookup runs up to two of them.
+Failure query_failure(FailureKind kind, int family, const std::string& cause) {
+  return {kind, std::string(family == AF_INET6 ? "IPv6" : "IPv4") + " query: " + cause};
 }
 
 class Channel {
@@ -78,14 +86,20 @@
     return {};
   }
 
-  // Runs one query for `family` until it answers or the deadline passes.
-  bool query(const std::string& host, int family, Outcome& out, std::chrono::steady_clock::time_point deadline) {
+  // Runs one query for `family` until it answers, the deadline passes or select fails. The last two
+  // return a Failure and cancel the query first, so that c-ares keeps no pointer to `out`.
+  // `time_limit` is the span that led to `deadline`, for the message.
+  tl::expected<void, Failure> query(const std::string& host, int family, Outcome& out,
+                                    std::chrono::steady_clock::time_point deadline,
+                                    std::chrono::milliseconds time_limit) {
     ares_gethostbyname(m_channel, host.c_str(), family, on_host, &out);
     while (!out.done) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) {
         ares_cancel(m_channel);  // completes the query with ARES_ECANCELLED
-        return false;
+        const std::string limit = std::to_string(time_limit.count()) + " ms";
+        return tl::unexpected(
+            query_failure(FailureKind::timed_out, family, "timed out at the " + limit + " limit of the lookup"));
       }
       fd_set readers, writers;
       FD_ZERO(&readers);
@@ -96,10 +110,18 @@
       timeval tv{};
       // Gives the earlier of the next c-ares retry and the deadline, so select wakes for either.
       timeval* wait = ares_timeout(m_channel, &max, &tv);
-      ::select(nfds, &readers, &writers, nullptr, wait);
+      if (::select(nfds, &readers, &writers, nullptr, wait) < 0) {
+        const int error = errno;  // copied before ares_cancel can overwrite it
+        // A signal only cuts the wait short; the next round checks the deadline and waits again.
+        if (error == EINTR) continue;
+        // Any other error would probably repeat on each round and end up as a false timeout.
+        ares_cancel(m_channel);
+        return tl::unexpected(
+            query_failure(FailureKind::failed, family, "select: " + std::generic_category().message(error)));
+      }
       ares_process(m_channel, &readers, &writers);
     }
-    return true;
+    return {};
   }
 
  private:
@@ -107,12 +129,15 @@
   bool m_ready = false;
 };
 
-Failure failure_of(int status) {
+// The two no-record codes get here only from the IPv6 query, after IPv4 gave no address either, so
+// their message speaks for both families.
+Failure failure_of(int status, int family) {
+  const std::string cause = ares_strerror(status);
   switch (status) {
     case ARES_ENOTFOUND:
-    case ARES_ENODATA: return {FailureKind::no_record, ares_strerror(status)};
-    case ARES_ETIMEOUT: return {FailureKind::timed_out, ares_strerror(status)};
-    default: return {FailureKind::failed, ares_strerror(status)};
+    case ARES_ENODATA: return {FailureKind::no_record, "no IPv4 or IPv6 address: " + cause};
+    case ARES_ETIMEOUT: return query_failure(FailureKind::timed_out, family, cause);
+    default: return query_failure(FailureKind::failed, family, cause);
   }
 }
 
@@ -127,16 +152,20 @@
   const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
 
   Outcome v4;
-  if (!channel.query(name, AF_INET, v4, deadline)) return tl::unexpected(Failure{FailureKind::timed_out, "timed out"});
+  if (auto ran = channel.query(name, AF_INET, v4, deadline, options.time_limit); !ran)
+    return tl::unexpected(ran.error());
   if (v4.status == ARES_SUCCESS && !v4.addresses.empty()) return v4.addresses;
   // Just a missing record leads on to IPv6; a refusal or timeout ends the lookup here, as it says
   // nothing about the records.
   if (v4.status != ARES_SUCCESS && v4.status != ARES_ENODATA && v4.status != ARES_ENOTFOUND) {
-    return tl::unexpected(failure_of(v4.status));
+    return tl::unexpected(failure_of(v4.status, AF_INET));
   }
   Outcome v6;
-  if (!channel.query(name, AF_INET6, v6, deadline)) return tl::unexpected(Failure{FailureKind::timed_out, "timed out"});
-  if (v6.status != ARES_SUCCESS) return tl::unexpected(failure_of(v6.status));
+  if (auto ran = channel.query(name, AF_INET6, v6, deadline, options.time_limit); !ran)
+    return tl::unexpected(ran.error());
+  if (v6.status != ARES_SUCCESS) return tl::unexpected(failure_of(v6.status, AF_INET6));
+  // A successful answer without an address is a missing record to the caller, as it is for IPv4.
+  if (v6.addresses.empty()) return tl::unexpected(failure_of(ARES_ENODATA, AF_INET6));
   return v6.addresses;
 }
 
